In the brush fill, only a solid brush with R2_COPYPEN is filled by block copies. A pattern brush, or a solid brush under R2_BLACK or R2_WHITE, is computed one pixel at a time over the whole area, although the result does not depend on what was there before. Large patterned backgrounds pay for this on every repaint. Brush fills whose raster operation ignores the destination should run at copy speed too, for solid and pattern brushes. The pixels must come out exactly as today, including pattern alignment, clipping and monochrome surfaces.

FillWithBrush has one shortcut today: a brush without a pattern under R2_COPYPEN goes to FillSolid, which writes one row by doubling memcpy calls and copies that row down the piece. Every other combination, apart from a null brush or R2_NOP, which return at once, lands in the nested loop, where each pixel costs a BrushPixelAt call, an ApplyRop2 call and a FitPixel call. That is necessary when the result mixes the brush with the old pixel. It is wasted work when the old pixel plays no part.

Two groups of fills fall into the wasted case. The first is a pattern brush with R2_COPYPEN, the ordinary way to paint a textured background. The second is any non-null brush under any other operation that is constant or depends on the pen alone, such as R2_BLACK and R2_WHITE. The loop reads row[x] for all of these, and the value has no influence on what is written back.

I want the test for this to follow from the R2 code itself and not from a list of names. A code is 1 plus a four-bit truth table, in which bits 3 and 2 are the results for pen=1 with destination 1 and 0, and bits 1 and 0 are the same for pen=0. The destination is irrelevant exactly when bit 3 equals bit 2 and bit 1 equals bit 0. XORing the table with itself shifted right by one and masking with 5 checks both pairs at once. R2_COPYPEN is 13, so its table is 12, or 1100, and both pairs agree. R2_XORPEN is 7, so its table is 6, or 0110, and both pairs differ. Codes 1, 4, 13 and 16 pass, and the other codes from 1 to 16 stay on the per-pixel path, except R2_NOP, which still returns before it.

For a solid brush the rest is simple. FillSolid already takes any pixel value, so I pass it ApplyRop2 of the brush colour with 0 as the destination, which is safe because the destination has just been shown not to matter. Under R2_COPYPEN this gives the brush colour, as now. Under R2_WHITE it gives kWhitePixel, which FillSolid then fits to the surface as before.

For a pattern brush the key fact is in BrushPixelAt: the pattern index is the offset from the DC origin masked with 7 in both directions, so the picture repeats every 8 pixels across and down. It is therefore enough to compute the top left 8 by 8 corner of each clipped piece through the existing loop and repeat it. The corner need not start at pattern pixel (0, 0). With offX at 5 and a piece starting at x = 10, the first column uses index 5, and so does x = 18, because 13 & 7 is also 5. Alignment to the device origin is kept without any special handling.

FillSolid does the same thing with a period of 1, so I prefer one helper that repeats a corner of a given size to a second copy of the doubling loop. Within the first rows, doubling starts at the period. Every copied length before the last is a multiple of the period, so the phase is preserved, and source and target never overlap because a copy is never longer than the part already filled. Later rows are copied from the row one period above. For solid fills the source becomes the previous row instead of always the first, but those rows hold identical pixels.

Take a 640 by 480 piece painted with a pattern brush under R2_COPYPEN. The present loop evaluates the brush 307200 times. The new code evaluates it 64 times, then makes 7 doubling copies in each of the first 8 rows and 472 whole-row copies, which is 528 memcpy calls. With R2_XORPEN the same piece still takes 307200 evaluations, as it must, since each result needs its own old pixel.

Small pieces need care. If a piece is 5 wide and 3 high, the loop limits are the minimum of the piece edge and the corner edge, so exactly 15 pixels are computed. The doubling loop then starts at 8, which is not below 5, and no row lies beyond the first 8, so nothing is copied. Pieces are non-empty when they reach the lambda, which FillSolid already relies on when it writes its first pixel.

Monochrome surfaces stay correct because FitPixel is applied to the corner before it is repeated, and it depends only on the surface and the pixel value. The fills still go through ForEachClipped once per piece, so clipping and the recording of drawn screen areas are unaffected. I also give the 8 a name, because the index calculation and the repeat distance now have to agree.

A test should compare pattern fills with values worked out pixel by pixel, for widths and heights such as 1, 7, 8, 9 and 17, with a non-zero origin and a clip of several rectangles. It should cover a monochrome target and a mono pattern, plus solid and pattern brushes under codes 1, 4, 13 and 16. An R2_XORPEN fill applied twice should restore the old pixels, which shows that operations needing the destination do not take the copying path.

@@ -9,6 +9,9 @@
 #include "gdi_painting.h"
 
 namespace kv16::gdi {
+
+// Pattern brushes repeat after this many pixels, across and down.
+constexpr int kPatternSize = 8;
 
 uint32_t PixelOf(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
 
@@ -40,6 +43,13 @@
     return r & kPixelMask;
 }
 
+// Whether the result of an R2 code is the same for either destination bit:
+// bits 3 and 2 of its truth table agree (pen=1), and so do bits 1 and 0 (pen=0).
+static bool IgnoresDestination(int rop2) {
+    unsigned table = unsigned(rop2 - 1) & 0xF;
+    return ((table ^ (table >> 1)) & 5) == 0;
+}
+
 // Bit i of the table is the result for pattern = bit 2 of i, source = bit 1, destination = bit 0.
 uint32_t ApplyRop3(BYTE table, uint32_t pat, uint32_t src, uint32_t dst) {
     switch (table) {
@@ -66,44 +76,62 @@
     return r & kPixelMask;
 }
 
-// The piece's first row is filled by doubling copies and the others copied
-// from it: the library's copy runs at memory speed where a loop of stores
-// may not.
+// Repeats the size x size pixels in the piece's top left corner over the
+// rest of the piece. The first `size` rows are filled by doubling copies and
+// the others copied from the rows above: the library's copy runs at memory
+// speed where a loop of stores may not.
+static void RepeatCorner(Surface& s, const IRect& piece, int size) {
+    const size_t width = size_t(piece.right - piece.left);
+    for (int y = piece.top; y < piece.bottom; ++y) {
+        uint32_t* row = s.Row(y) + piece.left;
+        if (y - piece.top >= size) {
+            std::memcpy(row, s.Row(y - size) + piece.left, width * sizeof(uint32_t));
+            continue;
+        }
+        for (size_t done = size_t(size); done < width; done *= 2)
+            std::memcpy(row + done, row, std::min(done, width - done) * sizeof(uint32_t));
+    }
+}
+
 void FillSolid(const Target& t, const IRect& r, uint32_t px) {
     px = FitPixel(*t.surface, px);
     ForEachClipped(t, r, [&](const IRect& piece) {
-        const size_t width = size_t(piece.right - piece.left);
-        uint32_t* first = t.surface->Row(piece.top) + piece.left;
-        first[0] = px;
-        for (size_t done = 1; done < width; done *= 2)
-            std::memcpy(first + done, first, std::min(done, width - done) * sizeof(uint32_t));
-        for (int y = piece.top + 1; y < piece.bottom; ++y)
-            std::memcpy(t.surface->Row(y) + piece.left, first, width * sizeof(uint32_t));
+        t.surface->Row(piece.top)[piece.left] = px;
+        RepeatCorner(*t.surface, piece, 1);
     });
 }
 
 // Patterns are aligned to the device origin of the DC.
 uint32_t BrushPixelAt(const Target& t, const BrushData& b, int sx, int sy) {
     if (!b.pattern) return PixelOf(b.color);
-    int px = (sx - t.offX) & 7, py = (sy - t.offY) & 7;
-    uint32_t v = b.pat[size_t(py * 8 + px)];
+    int px = (sx - t.offX) & (kPatternSize - 1), py = (sy - t.offY) & (kPatternSize - 1);
+    uint32_t v = b.pat[size_t(py * kPatternSize + px)];
     if (b.monoPattern) return v ? PixelOf(t.dc->state.bk) : PixelOf(t.dc->state.text);
     return v;
 }
 
 void FillWithBrush(const Target& t, const IRect& r, const BrushData& b, int rop2) {
     if (b.null || rop2 == R2_NOP) return;
-    if (!b.pattern && rop2 == R2_COPYPEN) {
-        FillSolid(t, r, PixelOf(b.color));
+    const bool repeats = IgnoresDestination(rop2);
+    if (!b.pattern && repeats) {
+        FillSolid(t, r, ApplyRop2(rop2, PixelOf(b.color), 0));
         return;
     }
     Surface& s = *t.surface;
     ForEachClipped(t, r, [&](const IRect& piece) {
-        for (int y = piece.top; y < piece.bottom; ++y) {
+        // One period of the pattern is computed and the rest copied from it,
+        // unless every pixel depends on what it is drawn over.
+        int right = piece.right, bottom = piece.bottom;
+        if (repeats) {
+            right = std::min(right, piece.left + kPatternSize);
+            bottom = std::min(bottom, piece.top + kPatternSize);
+        }
+        for (int y = piece.top; y < bottom; ++y) {
             uint32_t* row = s.Row(y);
-            for (int x = piece.left; x < piece.right; ++x)
+            for (int x = piece.left; x < right; ++x)
                 row[x] = FitPixel(s, ApplyRop2(rop2, BrushPixelAt(t, b, x, y), row[x]));
         }
+        if (repeats) RepeatCorner(s, piece, kPatternSize);
     });
 }
 
